The gui-stall figure counts a round even when the window's preview failed to load or never showed the new page. Such a round says nothing about a finished change and can drag the minimum and median. Leave those rounds out and say how many were dropped.

longestStall waits for the window's previewShown through timeSignal, but it discards what timeSignal returns. previewShown carries an ok flag that says whether the load succeeded, so a failed load ends the wait just as a good one does. The wait probably also ends by a time-out, with ok still at its false default; I infer that from how the result is used. In either case longestStall returns the largest gap seen up to then, and the loop over rounds pushes that number into stalls unchecked.

This matters because printRatio reports the minimum and the median. Take a size with three rounds whose stalls are 120 ms, 130 ms and 8 ms, where the 8 ms belongs to a load that failed early. Today the line reads 8.000 for the minimum and 120.000 for the median, as if the window had once been very responsive. With the failed round left out, the line reads 120.000 and 125.000, and a line before it says that 1 round of that size was dropped.

I make longestStall return -1 when the load was not ok. A real gap is never negative, so the caller can tell the two apart without a new type. The check comes after ticker.stop(), so the ticker is stopped on both paths. I do not repeat a failed round: one that ends by a time-out is already long, and repeating it at the largest size would stretch the run further. The rounds that remain still give a usable figure.

If every round of a size fails, stalls is empty, and a minimum or median of nothing is undefined, so printRatio has to be skipped then. The message about dropped rounds still appears, so a missing figure is explained. The trace line keeps printing for every round and shows -1.0 ms for a failed one. A check should force one failed load and confirm that it reaches the count and not the figure; runs where every load succeeds should print the same kind of line as now.

@@ -214,7 +214,7 @@
 }
 
 // The largest gap between turns of the event loop while change runs and the window's preview
-// shows what it asked for, in ms.
+// shows what it asked for, in ms; -1 when the load failed or never finished.
 double longestStall(larkspan::ui::MainWindow* form, const std::function<void()>& change) {
     QTimer ticker;
     ticker.setInterval(0);
@@ -230,8 +230,11 @@
     drainEvents(5);
     longest = 0;
     last = Clock::now();
-    timeSignal(form, &larkspan::ui::MainWindow::previewShown, change);
+    const Load load = timeSignal(form, &larkspan::ui::MainWindow::previewShown, change);
     ticker.stop();
+    if (!load.ok) {
+        return -1;
+    }
     // The gap still open when the load finished counts as well.
     return std::max(longest, msSince(last));
 }
@@ -455,18 +458,29 @@
         drainEvents(500);
         const int rounds = n >= 50000 ? kSlowestRounds : n >= 10000 ? kSlowRounds : kRounds;
         std::vector<double> stalls;
+        int failed = 0;
         for (int r = 0; r < rounds; ++r) {
             const Clock::time_point start = Clock::now();
-            stalls.push_back(longestStall(&w.form(), [&] {
+            const double stall = longestStall(&w.form(), [&] {
                 w.changeSettings();
                 w.rebuild();
-            }));
+            });
             if (qEnvironmentVariableIsSet("LARKSPAN_BENCH_TRACE")) {
-                std::fprintf(stderr, "stall %d: %.1f ms, round %.1f ms\n", n, stalls.back(),
+                std::fprintf(stderr, "stall %d: %.1f ms, round %.1f ms\n", n, stall,
                              msSince(start));
             }
-        }
-        printRatio("gui-stall", n, stalls);
+            if (stall >= 0) {
+                stalls.push_back(stall);
+            } else {
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            std::printf("gui-stall %d: %d rounds with a failed load left out\n", n, failed);
+        }
+        if (!stalls.empty()) {
+            printRatio("gui-stall", n, stalls);
+        }
     }
 
     if (wanted("gui-rebuild-overhead")) {
